While the aimed shot is being aimed, the screen shows a beam only when the pointer is over an item the shot can hit. Anywhere else nothing is drawn, so the player cannot tell that the shot is still armed and that the board is waiting for it. Show at all times what a left click would do: mark the item that would be hit, lead a lighter line to the pointer when there is nothing to hit, and light the shell when a click would put the shot back. Keep the armed shell steadily lit, and let a right click put the shot back from anywhere, unspent.

In RunAimedShot, state 1 means that the player is aiming. Each frame it asks AimedItem for the item under the pointer and passes the slot to DrawBeam, whose first line returns when item <= 0. So the beam is the only aiming picture drawn there, and it disappears as soon as the pointer leaves a valid item.

That matters because aiming is a mode that takes the board away from the player. Both the board's pointer check and the hints are refused while PowerUpBusy holds, and state 1 counts as busy. A player who clicks the shell and then moves across a gap sees no beam and gets no answer from the board. The shell is no clear sign either, because its glow is the same sine pulse for every charge at or above POWERUP_READY, armed or not.

The way out is hard to find as well. With state 1 and a left click, PointerOnShell sets the state back to 0 and the shot is kept. The aiming code reads no other button, so the player has to guess that the shell itself is the cancel control. A right click is the usual gesture for leaving a targeting mode, and the input snapshot already has mouseHitRight next to mouseHitLeft.

I want the picture to follow the same decisions as the click, in the same order. The click tests the shell first and looks at the item only after that, so the drawing does the same in a small DrawAim. On the shell it calls Highlight, over an item it draws the beam and a ring, and otherwise it draws dots toward the pointer. RunAimedShot computes onShell once and uses it for both the picture and the click, so the two cannot disagree within a frame. One visible consequence is that an item lying under the pointer inside the shell's hit box no longer gets a beam. That is right, because a click there puts the shot back.

For the line itself I generalise DrawBeam instead of writing a second one. It takes an end point and a solid flag in place of an item slot, and everything it does about frame rate and zero length stays useful. When solid is 0 the step becomes AIM_DOT_STEP, which is 24 pixels. That is wider than the 16 used below 10 frames a second, so the dots never cost more than the thinnest beam of the same length. I considered a fainter solid beam, but stars drawn with BLEND_LIGHT on every pixel add up where they overlap, so a low alpha could still look like a strong line.

At a low frame rate, however, the solid beam is itself spaced at 16 pixels, and spacing alone would be a weak difference from the dots. That is why the item also gets its own mark. DrawAimRing places 8 stars at a radius of 30 pixels around the item's centre and turns them 3 degrees per levelFrame. The radius lies outside half a cell, which is 24 pixels, so the stars' centres surround the item. It also shows clearly which of two neighbouring items is chosen.

Take a shell standing at (106, 701) and a pointer at (500, 300) with no item there. Today AimedItem gives 0, DrawBeam returns at its first check and nothing appears. With the new code dx is 394 and dy is -401, so length is 562, and a star every 24 pixels gives about two dozen dots leading to the pointer. If an item is centred at (320, 316) and the pointer is on it, the beam runs to that centre as it does now. At levelFrame 0 the first ring star then stands at (350, 316) and the third at (320, 346).

Now take the same aiming state with mouseHitRight at 1 and mouseHitLeft at 0. Today the function draws, sees that mouseHitLeft is not 1 and returns with the state still 1. With the new code the state becomes 0 before anything is drawn. That branch does not call Spend or touch powerupCharge, so the power-up stays ready exactly as it does when the shell is clicked.

Both buttons can arrive in one frame, and the right one should win, since cancelling is the choice that costs nothing. I clear mouseHitLeft together with mouseHitRight in that case. Another power-up probably gets its turn later in the same frame, and a left click still pending over its shell could start it straight after the cancel. Whether any other screen code also reacts to mouseHitRight during play still has to be checked, but consuming it here at least keeps it from code that runs afterwards.

Highlight already does what the put-back case needs: it paints the shell with BLEND_LIGHT at alpha 0.4 and restores the blend mode and the alpha. It is defined below RunAimedShot, though, so I move it above DrawBeam with its body unchanged. A forward declaration would also work, but the helpers here read in the order in which they are used, and the function depends on nothing that comes later.

In DrawPowerupShells the armed shell gets a fixed glow of 0.5, which is the peak of the existing pulse. It therefore uses the same painting code and looks like a ready shell that has stopped pulsing. The condition names PU_AIMED_SHOT and state 1, so the other power-ups keep their pulse, and the aimed shot loses the steady light once it has fired and its state has moved to 2.

A test should start the aimed shot, set mouseHitRight to 1 and run UpdatePowerups, then expect state 0, an unchanged ready charge and both button flags cleared. A second case should set both buttons and expect that no shot is fired. A left click on the shell should still return the state to 0. The drawing functions return when glowStarImage or the shell picture is empty, so tests without pictures loaded can run through all three aiming cases safely.

@@ -53,6 +53,10 @@
 // which each power-up is spent.
 constexpr int PU_AIMED_SHOT = 1, PU_SHUFFLE = 2, PU_MOSS_SWEEP = 3, PU_RANDOM_STRIKE = 4;
 constexpr int AIMED_SPENT = 50;
+// While the shot is aimed: the spacing of the dots toward a pointer with nothing to hit under it,
+// and the ring of stars around the item a click would hit, turning by AIM_RING_TURN degrees a frame.
+constexpr int AIM_DOT_STEP = 24;
+constexpr int AIM_RING_STARS = 8, AIM_RING_RADIUS = 30, AIM_RING_TURN = 3;
 constexpr int MOSS_SWEEP_SPENT = 120;
 constexpr int STRIKE_AIM = 15, STRIKE_SPENT = 50;
 // The shuffle adds 10 to its state per frame from 1, so its stars start rising on the frame the
@@ -113,16 +117,28 @@
     return found;
 }
 
-void DrawBeam(int p, int item) {
-    if (!glowStarImage || item <= 0) return;
+void Highlight(int p) {
+    if (!shellImage[p]) return;
+    const float alpha = CurrentAlpha();
+    SetBlend(BLEND_LIGHT);
+    SetAlpha(0.4f);
+    PaintImage(shellImage[p], static_cast<float>(powerupX[p]), ShellY(p) + SHELL_DRAW_DROP, 0);
+    SetBlend(BLEND_ALPHA);
+    SetAlpha(alpha);
+}
+
+// Stars from the shell to (tx, ty): a solid beam toward an item the shot would hit, else dots.
+void DrawBeam(int p, float tx, float ty, int solid) {
+    if (!glowStarImage) return;
     // The beam thins out as the frame rate drops: every pixel at 30 frames a second or more, every
     // 16th below 10.
     int step = 1;
     if (framesPerSecond < 30) step = 4;
     if (framesPerSecond < 20) step = 8;
     if (framesPerSecond < 10) step = 16;
+    if (!solid) step = AIM_DOT_STEP;
     const float sx = static_cast<float>(powerupX[p]), sy = ShellY(p);
-    const float dx = items[item].x - sx, dy = items[item].y - sy;
+    const float dx = tx - sx, dy = ty - sy;
     const int length = static_cast<int>(std::sqrt(dx * dx + dy * dy));
     // A zero length would divide by zero in the loop below.
     if (length <= 0) return;
@@ -135,15 +151,49 @@
     SetBlend(BLEND_ALPHA);
 }
 
+void DrawAimRing(int item) {
+    if (!glowStarImage) return;
+    const float x = static_cast<float>(items[item].x), y = static_cast<float>(items[item].y);
+    SetBlend(BLEND_LIGHT);
+    SetDrawScale(0.3f, 0.3f);
+    for (int s = 0; s < AIM_RING_STARS; s++) {
+        const float angle = Rad(360.0f / AIM_RING_STARS * s + AIM_RING_TURN * levelFrame);
+        PaintImage(glowStarImage, x + std::cos(angle) * AIM_RING_RADIUS, y + std::sin(angle) * AIM_RING_RADIUS, 0);
+    }
+    SetDrawScale(1.0f, 1.0f);
+    SetBlend(BLEND_ALPHA);
+}
+
+// Shows what a left click would do, in the order RunAimedShot decides it: put the shot back, hit
+// the item, or nothing.
+void DrawAim(int p, int item, int onShell) {
+    if (onShell) {
+        Highlight(p);
+    } else if (item > 0) {
+        DrawBeam(p, static_cast<float>(items[item].x), static_cast<float>(items[item].y), 1);
+        DrawAimRing(item);
+    } else {
+        DrawBeam(p, static_cast<float>(mouseX), static_cast<float>(mouseY), 0);
+    }
+}
+
 void RunAimedShot(int p) {
-    // State 1 is aiming, drawing the beam each frame; from 2 on the state counts frames after
+    // State 1 is aiming, shown by DrawAim each frame; from 2 on the state counts frames after
     // firing.
     if (powerupState[p] == 1) {
-        const int item = AimedItem();
-        DrawBeam(p, item);
+        // The right button puts the shot back from anywhere. A left click of the same frame goes
+        // with it, so that it cannot start another power-up.
+        if (mouseHitRight == 1) {
+            mouseHitRight = 0;
+            mouseHitLeft = 0;
+            powerupState[p] = 0;
+            return;
+        }
+        const int item = AimedItem(), onShell = PointerOnShell(p);
+        DrawAim(p, item, onShell);
         if (mouseHitLeft != 1) return;
         mouseHitLeft = 0;
-        if (PointerOnShell(p)) {
+        if (onShell) {
             powerupState[p] = 0;    // aimed back at the shell: the shot is kept
             return;
         }
@@ -294,16 +344,6 @@
 int MayStart(int p) {
     return powerupCharge[p] >= POWERUP_READY && powerupState[p] == 0 && !OtherPowerupBusy(p) &&
            dialogOpenLevel == 0 && pauseOverlay != 1 && levelEndTimer == 0 && shuffleWave == 0;
-}
-
-void Highlight(int p) {
-    if (!shellImage[p]) return;
-    const float alpha = CurrentAlpha();
-    SetBlend(BLEND_LIGHT);
-    SetAlpha(0.4f);
-    PaintImage(shellImage[p], static_cast<float>(powerupX[p]), ShellY(p) + SHELL_DRAW_DROP, 0);
-    SetBlend(BLEND_ALPHA);
-    SetAlpha(alpha);
 }
 
 void RunPowerup(int p) {
@@ -379,6 +419,8 @@
         // The ready glow pulses as |sin(5° × levelFrame)|, once every 36 frames, up to half the
         // current alpha.
         if (charge >= POWERUP_READY) glow = 0.5f * std::fabs(std::sin(Rad(5.0f * levelFrame)));
+        // While the shot is aimed, its shell holds the peak of that pulse.
+        if (p == PU_AIMED_SHOT && powerupState[p] == 1) glow = 0.5f;
         if (glow > 0.0f) {
             SetBlend(BLEND_LIGHT);
             SetAlpha(alpha * glow);
